Each call to the encoder's apply() reserves separate memory for the feed-forward rows and for the query, key and value rows, although a layer's modules run one after another and no module reads what an earlier one left in those rows. With a model width of 1024 and a feed-forward width of 4096, that is three model widths per frame more than any module needs, for every window being transcribed. Reduce the working memory of a call to what its most demanding module needs, and make it clear which module holds what. The encoder's output must stay bit-identical.

Scratch holds six float buffers today. Five of them, normed, query, key, value and mixed, are frames times modelDim values each, and hidden is frames times the larger of feedForwardDim and twice modelDim. All six are allocated at the start of apply() and live until it returns, so a call pays for their sum.

The sum is more than the work requires. feedForward() uses hidden and leaves query, key and value alone. attention() uses query, key and value and leaves hidden alone. convolution() uses hidden for the doubled channels, then borrows query for the gated rows and key for the filtered ones, and never touches value. At every moment some of this memory is idle.

What makes sharing safe is that each module fills its rows before it reads them. feedForward() begins with a matmul from s.normed into hidden. attention() begins with one matmul call that writes query, key and value from s.normed. convolution() writes the doubled channels first, then the gated rows from those, then the filtered rows from the gated ones. None of them expects anything in these rows from the module before it. The only buffers that carry data across a module boundary are normed, which a module reads, and mixed, where it leaves its result.

So I keep normed and mixed as vectors of their own and put everything else into one buffer, work, which each module lays out for itself. The feed-forward needs feedForwardDim values per frame. Attention needs three model widths. The convolution needs four: two for the doubled channels, one for the gated rows and one for the filtered rows. The width of work is the largest of these three figures.

With modelDim 1024 and feedForwardDim 4096, the defaults of the hyperparameters, the feed-forward and the convolution both come to 4096 values per frame and attention to 3072, so one width of 4096 fits all three. For 100 frames, the present code allocates five buffers of 102,400 floats and one of 409,600, which is 921,600 floats. The new code allocates two of 102,400 and one of 409,600, which is 614,400 floats, a third less.

The default cutting gives windows of up to 1,188 frames. At that length the present buffers take 10,948,608 floats, about 43.8 MB, and the new ones take 7,299,072 floats, about 29.2 MB. The saving applies to each call, because the scratch is not shared between calls, so two transcriptions running at once save it twice. AttentionScratch is a separate member with vectors of its own, and I leave it as it is.

A small model is the case to check, because there the convolution decides the width and not the feed-forward. Take 3 frames, a modelDim of 4 and a feedForwardDim of 8. Today hidden gets 3 times 8, or 24 floats, and the other five buffers get 12 each, 84 in total. In the new layout work is 3 times the largest of 8, 12 and 16, which is 48 floats, and with normed and mixed the total is 72. The doubled channels start at value 0, the gated rows at 24 and the filtered rows at 36, and the last of them ends exactly at 48. Sizing work by feedForwardDim alone would give 24 floats and overrun, so the maximum has to include all three modules.

The saving holds for any pair of widths. If feedForwardDim is at least four model widths, exactly three model widths per frame are saved. Between two and four, the saving is feedForwardDim minus one model width, and below two it is one model width. No model needs more memory than before.

A smaller step would be to keep the six vectors and let the modules borrow from one another more widely, for example by placing query, key and value inside hidden. The code already borrows in this way, and it is the part that reads worst: convolution() gates into s.query and filters into s.key, and only a comment on Scratch says why. More borrowing under the wrong names would save the memory and make the code harder to follow. Instead, attentionRows() and convolutionRows() return small structs whose members say what the rows hold, and feedForwardRows() returns the single pointer that the feed-forward needs.

Allocating inside each module would also bound the peak, but it would allocate and clear several megabytes for every module of every layer. One Scratch per call avoids that, and I want to keep it so.

The present construction in apply() also fills Scratch by position, with five identical vector expressions in a row and an empty brace pair at the end, and the comment on the struct has to warn that the field order matters. A constructor that takes the frame count and the two widths removes this hazard, and the size arithmetic moves next to the layouts that depend on it. The initialisers use frames and dim, so those two members have to be declared before the vectors.

The kernels need their input and output apart, and they still get that. gate() reads the doubled rows and writes the gated rows, which begin where the doubled rows end. sumTaps() reads gated rows of neighbouring frames and writes filtered rows, which begin where the gated rows end. The comment there speaks of another buffer than the input, which is no longer accurate once both lie in work, so I reword it to speak of separate rows. The parallel loops still write only the rows of their own range.

The output should be bit-identical, because every matmul, swish, gate, sumTaps and relativeAttention call keeps its inputs, its sizes and its order, and only the addresses change. Row strides stay the same too: feedForwardDim for the feed-forward rows, two model widths for the doubled channels and one for the rest. The rows remain plain float pointers, so the Product entries and the attention input take them directly in place of the vectors' data().

A test should compare apply() bit for bit with the present output on a fixed input, for a model whose feedForwardDim is below four model widths and for one where it is above. The first of these is best run with an address checker as well, because a work buffer that is too short shows there before anywhere else. One layer is enough for a feed-forward also to run over rows that a convolution has left behind. A window shorter than the convolution kernel is worth including, since some of every frame's taps then fall outside the window.

@@ -4,7 +4,8 @@
  * leaves its result in s.mixed, and addAndNormalize then adds that to x and writes the norm the
  * next module needs. The modules therefore depend on their order, and the norm passed in each step
  * must be that of the module that follows. The weights and projected positions are shared between
- * calls, the scratch is not.
+ * calls, the scratch is not. Whatever else a module needs lies in the scratch's work rows, which
+ * the next module overwrites: only s.normed and s.mixed carry anything from one module to another.
  */
 #include "parakeet/Encoder.h"
 
@@ -33,12 +34,52 @@
 
 }  // namespace
 
-// Filled by position in apply(), so the order of the fields matters. The buffers are reused:
-// `hidden` serves the feed-forward and the convolution's doubled channels, and the convolution
-// borrows `query` and `key`, which attention has finished with by then.
+// The buffers of one apply() call. `normed` and `mixed` carry rows between the modules, so each has
+// memory of its own. What a module holds only while it runs lies in `work`, which every module lays
+// out for itself: a call needs the room of its most demanding module, not the sum of them all. The
+// rows of one layout are lost as soon as another module writes its own.
 struct Encoder::Scratch {
-  std::int64_t frames;
-  std::vector<float> normed, query, key, value, mixed, hidden;
+  // Room that the layouts below take in `work`, in model widths per frame.
+  static constexpr std::int64_t kAttentionWidths = 3;
+  static constexpr std::int64_t kConvolutionWidths = 4;
+
+  struct AttentionRows {
+    float *query, *key, *value;  // [frames][dim] each
+  };
+  struct ConvolutionRows {
+    float* doubled;   // [frames][2 * dim], the gated linear unit's input
+    float* gated;     // [frames][dim], its output
+    float* filtered;  // [frames][dim], the depthwise convolution's output
+  };
+
+  Scratch(std::int64_t frameCount, std::int64_t modelDim, std::int64_t feedForwardDim)
+      : frames(frameCount),
+        dim(modelDim),
+        normed(floats(dim)),
+        mixed(floats(dim)),
+        work(floats(std::max({feedForwardDim, kAttentionWidths * dim, kConvolutionWidths * dim}))) {}
+
+  // [frames][feedForwardDim]
+  float* feedForwardRows() { return work.data(); }
+
+  AttentionRows attentionRows() {
+    float* first = work.data();
+    const std::int64_t block = frames * dim;
+    return {first, first + block, first + 2 * block};
+  }
+
+  ConvolutionRows convolutionRows() {
+    float* first = work.data();
+    const std::int64_t block = frames * dim;
+    return {first, first + 2 * block, first + 3 * block};
+  }
+
+  // Values in one row of `width` for every frame.
+  std::size_t floats(std::int64_t width) const { return static_cast<std::size_t>(frames * width); }
+
+  // The constructor sizes the vectors from these two, so they come first.
+  std::int64_t frames, dim;
+  std::vector<float> normed, mixed, work;
   AttentionScratch attention;
 };
 
@@ -53,10 +94,7 @@
 
 void Encoder::apply(std::vector<float>& x, std::int64_t frames, ThreadPool& pool, const std::stop_token& stop) const {
   const std::int64_t d = h_.modelDim;
-  const auto size = static_cast<std::size_t>(frames * d);
-  Scratch s{frames, std::vector<float>(size), std::vector<float>(size), std::vector<float>(size),
-            std::vector<float>(size), std::vector<float>(size),
-            std::vector<float>(static_cast<std::size_t>(frames * std::max<std::int64_t>(h_.feedForwardDim, 2 * d))), {}};
+  Scratch s(frames, d, h_.feedForwardDim);
   // Held until the last layer is done, because attention() receives only a raw pointer obtained
   // from these rows.
   const std::shared_ptr<const ProjectedPositions::Rows> positions = positions_.rowsFor(frames, pool, stop);
@@ -85,25 +123,27 @@
 
 void Encoder::feedForward(const ConformerLayerWeights& l, bool second, Scratch& s, ThreadPool& pool) const {
   const std::int64_t d = h_.modelDim, ff = h_.feedForwardDim, t = s.frames;
-  matmul(s.normed.data(), t, d, second ? l.feedForward2Up : l.feedForward1Up, nullptr, s.hidden.data(), ff, pool);
+  float* hidden = s.feedForwardRows();
+  matmul(s.normed.data(), t, d, second ? l.feedForward2Up : l.feedForward1Up, nullptr, hidden, ff, pool);
   forRows(t, pool, [&](std::int64_t begin, std::int64_t end) {
     // The rows are contiguous, so one call covers the range: with ff = 4096, rows 16 to 32 start
     // at value 65536 and span 65536 values.
-    kernels().swish(s.hidden.data() + begin * ff, (end - begin) * ff);
+    kernels().swish(hidden + begin * ff, (end - begin) * ff);
   });
-  matmul(s.hidden.data(), t, ff, second ? l.feedForward2Down : l.feedForward1Down, nullptr, s.mixed.data(), d, pool);
+  matmul(hidden, t, ff, second ? l.feedForward2Down : l.feedForward1Down, nullptr, s.mixed.data(), d, pool);
 }
 
 void Encoder::attention(const ConformerLayerWeights& l, const float* positions, Scratch& s, ThreadPool& pool) const {
   const std::int64_t d = h_.modelDim, t = s.frames;
-  const Product queryKeyValue[] = {{&l.query, nullptr, s.query.data(), d},
-                                   {&l.key, nullptr, s.key.data(), d},
-                                   {&l.value, nullptr, s.value.data(), d}};
+  const Scratch::AttentionRows rows = s.attentionRows();
+  const Product queryKeyValue[] = {{&l.query, nullptr, rows.query, d},
+                                   {&l.key, nullptr, rows.key, d},
+                                   {&l.value, nullptr, rows.value, d}};
   // The three products read the same input and are made in one call.
   matmul(s.normed.data(), t, d, queryKeyValue, pool);
   // The result overwrites s.normed, whose norm is no longer needed once query, key and value
   // exist. The output projection then reads it from there.
-  relativeAttention({s.query.data(), s.key.data(), s.value.data(), positions, l.biasU, l.biasV, t, d, h_.heads},
+  relativeAttention({rows.query, rows.key, rows.value, positions, l.biasU, l.biasV, t, d, h_.heads},
                     s.normed.data(), s.attention, pool);
   matmul(s.normed.data(), t, d, l.out, nullptr, s.mixed.data(), d, pool);
 }
@@ -112,13 +152,14 @@
   // A kernel of 9 gives a pad of 4: output frame r draws on frames r - 4 to r + 4, so the number
   // of frames stays t.
   const std::int64_t d = h_.modelDim, t = s.frames, kernel = h_.convKernel, pad = (kernel - 1) / 2;
-  matmul(s.normed.data(), t, d, l.pointwise1, nullptr, s.hidden.data(), 2 * d, pool);
+  const Scratch::ConvolutionRows rows = s.convolutionRows();
+  matmul(s.normed.data(), t, d, l.pointwise1, nullptr, rows.doubled, 2 * d, pool);
   // Gated linear unit: the first half of the channels times the sigmoid of
   // the second.
   forRows(t, pool, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t r = begin; r < end; ++r) {
-      const float* in = s.hidden.data() + r * 2 * d;
-      kernels().gate(in, in + d, s.query.data() + r * d, d);
+      const float* in = rows.doubled + r * 2 * d;
+      kernels().gate(in, in + d, rows.gated + r * d, d);
     }
   });
   // Depthwise convolution over time with zero padding on both sides, with
@@ -135,17 +176,17 @@
         // skipped and taps 4 to 8 read frames 0 to 4; each keeps the weights of its own tap
         // number.
         if (source < 0 || source >= t) continue;
-        inputs[static_cast<std::size_t>(taps)] = s.query.data() + source * d;
+        inputs[static_cast<std::size_t>(taps)] = rows.gated + source * d;
         weights[static_cast<std::size_t>(taps++)] = l.depthwise.data() + tap * d;
       }
-      // Written to another buffer than the input, because neighbouring rows still need the
-      // unfiltered values of this frame.
-      float* y = s.key.data() + r * d;
+      // Written to rows apart from the input's, because neighbouring frames still need the
+      // unfiltered values of this one.
+      float* y = rows.filtered + r * d;
       k.sumTaps(inputs.data(), weights.data(), taps, false, l.batchNormShift.data(), y, d, false);
       k.swish(y, d);
     }
   });
-  matmul(s.key.data(), t, d, l.pointwise2, nullptr, s.mixed.data(), d, pool);
+  matmul(rows.filtered, t, d, l.pointwise2, nullptr, s.mixed.data(), d, pool);
 }
 
 }  // namespace tovrin::speech::parakeet
